The capture tests check how large the WAVE file grows, but not which sound it holds. A capture that misses a title's field filter or swaps the two channels would go unnoticed. Please add coverage that a capture contains the filtered samples, left before right.

The existing capture check ends by comparing `m.service.wav.total` with `last`, which is a byte count. Byte counts cannot tell one sound from another. If frames were captured before the filter ran, or written right channel first, every count would stay the same. The contract of `FieldFilter` is that it works on the mixed stereo frames before they are measured, captured or played, so the captured part of that promise deserves a check of its own.

I read the samples back from the file instead of looking at the service's buffer, because the file is what a user of the capture gets. The filter writes 1000 to the left channel and -2000 to the right. A single constant for both channels would prove that the filter ran but would hide a swap. The negative value also exercises the sign, so a small `i16At` helper assembles the two bytes as unsigned and converts the result to a signed 16-bit value. In the file, 1000 is E8 03 and -2000 is 30 F8. At offset 44, just after the header, `i16At` therefore gives 1000, and at offset 46 it gives -2000. Swapped channels would give -2000 at offset 44 and fail at once, and an unfiltered silent field would give 0 there.

Timing needs care, because the frames are only certain to be on disk once the periodic size patch has flushed them. That patch is due after one second, which is 44,100 frames or 176,400 bytes. An NTSC field is about 737 frames, so 59 fields hold roughly 43,480 frames and fall short, while 60 hold roughly 44,220 and reach it. I run 60 fields and first assert that the file has at least 44 + 176,400 bytes. Without that assertion, an empty or unflushed file would let the sample loop pass without checking anything.

The filter is installed before the first field, so every frame in the file must carry the two values, and the loop checks them all. It stops at the first mismatch and prints the byte offset, which avoids tens of thousands of failure lines. The service starts before the capture does, as it would in a session. The service itself needs no change, since its contract already promises this behaviour.

@@ -106,6 +106,13 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// Reads a little-endian signed 16-bit sample. Two bytes must exist at the offset.
+std::int16_t i16At(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 TEST(SpuFieldService, EachFieldHandsTheSpuFramesToTheHostStream) {
@@ -240,6 +247,25 @@
     EXPECT_EQ(m.service.wav.total, last);
 }
 
+TEST(SpuFieldService, TheCaptureHoldsTheFilteredSamplesLeftBeforeRight) {
+    ScratchDir dir("spu-wav-filter");
+    const std::filesystem::path path = dir / "out.wav";
+    FieldMachine m;
+    m.service.start();
+    captureLog("", [&] { m.service.startCapture(path.string()); });
+    m.service.filter = [](std::int16_t* samples, std::int32_t frames) {
+        for (std::int32_t i = 0; i < 2 * frames; ++i) samples[i] = i % 2 == 0 ? std::int16_t{1000} : std::int16_t{-2000};
+    };
+    // The sixtieth field completes the first second, whose size patch flushes the frames.
+    for (int i = 0; i < 60; ++i) m.field();
+    const std::string bytes = ScratchDir::contents(path);
+    ASSERT_GE(bytes.size(), 44u + 176'400u);
+    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        ASSERT_EQ(i16At(bytes, at), 1000) << "left sample at byte " << at;
+        ASSERT_EQ(i16At(bytes, at + 2), -2000) << "right sample at byte " << at + 2;
+    }
+}
+
 TEST(SpuFieldService, ACaptureThatCannotBeMadeIsGivenUp) {
     FieldMachine m;
     bool started = true;
